An action stream loses synchronous handling for all of its fscommands as soon as one branch offset, block size or WaitForFrame skip count cannot hold its new value after the rewrite. `RewriteAvm1Stream` then treats the healthy stream as unreadable: it reports it as cut, counts no commands and appends an extra End. In a long script, one crowded block therefore costs every command its reply. Such a stream should keep as many fscommands synchronous as its fields allow, leave the others as the movie has them, and not be reported as cut. `RewriteAvm1Actions` should stay all-or-nothing.

The rewriter replaces each fscommand with a longer sequence of actions and then adjusts every field that measures other actions. Those fields have fixed widths. A Jump or If offset is a signed 16-bit number, a function, With or Try block size is an unsigned 16-bit number, and a WaitForFrame skip count is one byte. When a new value does not fit, `RewriteAvm1Actions` returns nothing. That is the same answer it gives when a branch leads inside an action or when the stream does not parse.

`RewriteAvm1Stream` cannot tell these cases apart. On an empty result it sets `*cut` to true, collects the readable actions, appends an End byte and tries again. For an overflow the second attempt meets the same field with the same replacements, so it fails too. The function then sets `*commands` to 0 and returns `valid`, which is the movie's own actions plus an End that was not needed.

So a readable stream is reported as cut, and not one of its fscommands becomes synchronous, including those far away from the field that ran out of room. The header describes `brokenStreams` as streams cut short because they did not parse, so counting this case there is also misleading to whoever reads that number.

Take an If whose offset is 32000, with ten fscommands in the range it jumps over, and suppose each replacement adds 100 bytes. The new branch is 33000, which is above 32767, so the present code gives up on the whole stream: 0 commands, `*cut` true. With the new behaviour the excess is 233 bytes. Taking back three replacements recovers 300 bytes, the branch becomes 32700, seven commands in that range are synchronous, and `*cut` stays false.

The skip count runs out much sooner, because it counts actions and stops at 255. Suppose a WaitForFrame skips 250 actions and one of them is an fscommand whose replacement is 14 actions long. The new count is 263, and today that alone rejects the stream. The excess is 8 actions, and taking that one replacement back recovers 13, so the count returns to 250. Any fscommand elsewhere in the stream can still be rewritten.

Leaving an fscommand as it was is a safe fallback. The action is still valid and the movie still sends it; only the guarantee that the next action sees the reply is lost. Today every command of such a stream is in that position, so keeping some of them synchronous is a strict improvement. I considered a shorter replacement for crowded streams, but that would mean two forms of the injected code to keep correct, and a dense enough block would overflow with the shorter form as well.

To do this, the code that writes the stream has to say why it failed. I split the present function into `planRewrite`, which parses the stream and picks the replacements, and `writeActions`, which lays them out and fixes the fields. When a field has no room, `writeActions` fills an `Overflow` with the old byte range the field measures and the excess, in bytes or in actions. When an offset is simply wrong, the excess stays 0, so a damaged stream is still refused.

`giveUp` then walks back from the end of the plan and takes back replacements inside the reported range until the excess is covered. For a branch that leads back, the range runs from the target to the end of the branch action, so both directions work. Choosing the last commands in the range is a simple and predictable rule. Nothing in the stream says which command matters most to the host, so I prefer a rule that is easy to explain over a clever one.

The loop always ends. With no replacement in its range a field has the value it was read with, and that value fits by definition. The excess can therefore never be larger than the growth inside the range, and `giveUp` always takes back at least one replacement. Taking a replacement back only makes ranges shorter, so a field that already fits keeps fitting. If no replacement is left, the stream is returned as it came, with 0 commands.

Each retry writes the stream again from the start. I accept that, because a retry happens only when a field overflows, and one retry covers the whole excess of that field rather than a single command. Streams without an overflow are still written once, and streams without an fscommand still return before any layout. A stream with many separate overflowing blocks costs one extra write per block, at most.

`RewriteAvm1Actions` has to remain strict. Its header promises each fscommand rewritten, and the tests rewrite streams of an already rewritten movie and expect either the same bytes or nothing. A partly rewritten stream satisfies that: putting the remaining replacements in leads to the same values as rewriting everything at once, so the same overflow comes back and the result is nothing. If the strict function also accepted partial results, it could return a stream in which some fscommands stay as the movie has them, and the header's promise would no longer hold. So `rewriteActions` takes a `partial` flag, and only `RewriteAvm1Stream` sets it.

The second attempt in `RewriteAvm1Stream` needs the flag too. A stream that really is unreadable can still contain, before the unreadable bytes, a block that runs out of room. There `*cut` correctly stays true, but the readable commands should not all be lost to one field. Streams with a branch into the middle of an action behave as they do now as long as a replacement remains in them: both attempts are refused, and the result is `valid` with 0 commands.

The limits now appear both in a comparison and in the calculation of the excess, so I give them names next to the other constants. The strict path still sets `*commands` to the number of fscommands it found before it tries to write, as it does at present. In partial mode that number is refreshed after each round, so the count returned with a stream is the number of replacements actually in it.

Tests should cover one stream per kind of field: an If over a long range, a branch back, a function body near 65535 bytes, a Try whose second block overflows, and a WaitForFrame with a high skip count. Each should check that `cut` is false, that the count equals the replacements present, that `Avm1ControlTargets` accepts the result, and that `RewriteAvm1Actions` still returns nothing for the same input. One case should put an fscommand outside the crowded range and check that it is rewritten. Another should combine an overflow with a branch into an action and check that `cut` stays true.

@@ -21,6 +21,11 @@
 constexpr std::int32_t kVersion8Flag = 0x1000;
 // A movie whose header claims more is not inflated (the renderer refuses it anyway).
 constexpr std::uint32_t kMaxMovieBytes = 512u * 1024 * 1024;
+// What the fields of an action that measure other actions can hold.
+constexpr qsizetype kMinBranch = -32768;
+constexpr qsizetype kMaxBranch = 32767;
+constexpr qsizetype kMaxBlockBytes = 0xFFFF;
+constexpr int kMaxSkip = 255;
 
 std::uint16_t u16(const char* p) {
   return std::uint16_t(std::uint8_t(p[0]) | (std::uint8_t(p[1]) << 8));
@@ -66,6 +71,24 @@
   qsizetype offset;
   qsizetype size;
   std::uint8_t code;
+};
+
+// An action stream and what the fscommands in it become.
+struct Plan {
+  std::vector<Action> actions;
+  qsizetype end = 0;                                // where the last action ends
+  std::vector<std::optional<QByteArray>> replaced;  // per action; nothing: it stays
+  std::vector<int> newCount;                        // actions each old one becomes
+  int rewrites = 0;
+};
+
+// A field that cannot hold its new value: what it measures, the old bytes from `from` up to
+// `to`, is `excess` too long for it, in bytes or (`counted`) in actions.
+struct Overflow {
+  qsizetype from = 0;
+  qsizetype to = 0;
+  qsizetype excess = 0;  // 0: no field ran out of room
+  bool counted = false;
 };
 
 std::optional<std::vector<Action>> parseActions(QByteArrayView code, qsizetype& end) {
@@ -250,30 +273,42 @@
   return a.Bytes();
 }
 
-std::optional<QByteArray> RewriteAvm1Actions(QByteArrayView code, int swfVersion, int* commands) {
-  if (commands) *commands = 0;
-  if (swfVersion < 6) return QByteArray(code.data(), code.size());
-  qsizetype end = 0;
-  const auto parsed = parseActions(code, end);
+namespace {
+
+// Reads the stream and finds the replacement of each fscommand in it. Nothing when the stream
+// does not parse.
+std::optional<Plan> planRewrite(QByteArrayView code) {
+  Plan plan;
+  auto parsed = parseActions(code, plan.end);
   if (!parsed) return std::nullopt;
-  const std::vector<Action>& actions = *parsed;
+  plan.actions = std::move(*parsed);
+  const std::vector<Action>& actions = plan.actions;
   const qsizetype n = qsizetype(actions.size());
 
-  std::vector<std::optional<QByteArray>> replaced(actions.size());
-  std::vector<int> newCount(actions.size(), 1);  // actions each old one became
-  int rewrites = 0;
+  std::vector<std::optional<QByteArray>>& replaced = plan.replaced;
+  replaced.resize(actions.size());
+  plan.newCount.assign(actions.size(), 1);
   for (qsizetype i = 0; i < n; ++i) {
     const Action& act = actions[i];
     if (act.code != 0x83 && act.code != 0x9A) continue;
     replaced[i] = replacement(code.sliced(act.offset, act.size));
     if (replaced[i] && alreadyReplaced(code, act, *replaced[i])) replaced[i].reset();
     if (!replaced[i]) continue;
-    ++rewrites;
+    ++plan.rewrites;
     qsizetype e = 0;
-    newCount[i] = int(parseActions(*replaced[i], e)->size());
-  }
-  if (commands) *commands = rewrites;
-  if (!rewrites) return QByteArray(code.data(), code.size());
+    plan.newCount[i] = int(parseActions(*replaced[i], e)->size());
+  }
+  return plan;
+}
+
+// The stream with the replacements of `plan` in it and its fields fixed. Nothing when a field
+// is missing or leads inside an action or out of the stream, and nothing when a field cannot
+// hold its new value: only then `over` (passed in empty) says which actions are too long.
+std::optional<QByteArray> writeActions(QByteArrayView code, const Plan& plan, Overflow& over) {
+  const std::vector<Action>& actions = plan.actions;
+  const std::vector<std::optional<QByteArray>>& replaced = plan.replaced;
+  const qsizetype n = qsizetype(actions.size());
+  const qsizetype end = plan.end;
 
   // Old boundary offset -> new offset (-1: inside an action).
   std::vector<qsizetype> map(end + 1, -1);
@@ -302,7 +337,11 @@
     // A block of `size` bytes starting at `from` (old), rewritten in the field at `field`.
     auto fixSize = [&](qsizetype field, qsizetype from, qsizetype size, qsizetype newFrom) {
       const qsizetype b = mapped(from + size);
-      if (b < 0 || b - newFrom > 0xFFFF) return false;
+      if (b < 0) return false;
+      if (b - newFrom > kMaxBlockBytes) {
+        over = {from, from + size, b - newFrom - kMaxBlockBytes, false};
+        return false;
+      }
       putU16(p + field, std::uint32_t(b - newFrom));
       return true;
     };
@@ -314,7 +353,9 @@
         const qsizetype t = mapped(target);
         if (t < 0) return std::nullopt;
         const qsizetype branch = t - newNext;
-        if (branch < -32768 || branch > 32767) return std::nullopt;
+        if (branch < kMinBranch) over = {target, oldNext, kMinBranch - branch, false};
+        if (branch > kMaxBranch) over = {oldNext, target, branch - kMaxBranch, false};
+        if (over.excess) return std::nullopt;
         putU16(p + 3, std::uint32_t(std::uint16_t(std::int16_t(branch))));
         break;
       }
@@ -345,8 +386,12 @@
         if (payload < field - 2) return std::nullopt;
         const int skip = std::uint8_t(p[field]);
         int count = 0;
-        for (qsizetype k = i + 1; k <= i + skip && k < n; ++k) count += newCount[k];
-        if (count > 255) return std::nullopt;
+        const qsizetype stop = std::min<qsizetype>(i + 1 + skip, n);  // first not skipped
+        for (qsizetype k = i + 1; k < stop; ++k) count += plan.newCount[k];
+        if (count > kMaxSkip) {
+          over = {oldNext, stop < n ? actions[stop].offset : end, count - kMaxSkip, true};
+          return std::nullopt;
+        }
         p[field] = char(count);
         break;
       }
@@ -356,12 +401,55 @@
   }
   out.append(code.data() + end, code.size() - end);
   return out;
+}
+
+// Takes back the last replacements among the actions `over` names, as many as it takes for
+// the field to hold the rest; their actions stay as the movie has them. Without replacements
+// a field has its old value, which fits, so there are always enough to take back.
+void giveUp(Plan& plan, Overflow over) {
+  for (qsizetype i = qsizetype(plan.actions.size()) - 1; i >= 0 && over.excess > 0; --i) {
+    const Action& act = plan.actions[i];
+    std::optional<QByteArray>& replaced = plan.replaced[i];
+    if (!replaced || act.offset < over.from || act.offset >= over.to) continue;
+    over.excess -= over.counted ? qsizetype(plan.newCount[i] - 1) : replaced->size() - act.size;
+    replaced.reset();
+    plan.newCount[i] = 1;
+    --plan.rewrites;
+  }
+}
+
+// Rewrites every fscommand of the stream or, when a field has no room for that, nothing; with
+// `partial` the fscommands that do not fit stay as they are and the others are rewritten.
+std::optional<QByteArray> rewriteActions(QByteArrayView code, int swfVersion, int* commands,
+                                         bool partial) {
+  if (commands) *commands = 0;
+  if (swfVersion < 6) return QByteArray(code.data(), code.size());
+  auto plan = planRewrite(code);
+  if (!plan) return std::nullopt;
+  // Taking replacements back only shortens what the fields measure: one that fits keeps
+  // fitting, and every round settles at least one more.
+  while (true) {
+    if (commands) *commands = plan->rewrites;
+    if (!plan->rewrites) return QByteArray(code.data(), code.size());
+    Overflow over;
+    if (auto out = writeActions(code, *plan, over)) return out;
+    if (!partial || !over.excess) return std::nullopt;
+    giveUp(*plan, over);
+  }
+}
+
+}  // namespace
+
+std::optional<QByteArray> RewriteAvm1Actions(QByteArrayView code, int swfVersion, int* commands) {
+  return rewriteActions(code, swfVersion, commands, false);
 }
 
 QByteArray RewriteAvm1Stream(QByteArrayView code, int swfVersion, int* commands, bool* cut) {
   *commands = 0;
   *cut = false;
-  if (auto r = RewriteAvm1Actions(code, swfVersion, commands)) return *r;
+  // A field without room for its new value is no fault of the stream: the stream is not cut,
+  // only the fscommands that do not fit stay as they are.
+  if (auto r = rewriteActions(code, swfVersion, commands, true)) return *r;
   *cut = true;
   qsizetype at = 0;
   while (at < code.size()) {
@@ -372,7 +460,7 @@
     at += size;
   }
   const QByteArray valid = QByteArray(code.data(), at) + QByteArray(1, '\0');
-  if (auto r = RewriteAvm1Actions(valid, swfVersion, commands)) return *r;
+  if (auto r = rewriteActions(valid, swfVersion, commands, true)) return *r;
   *commands = 0;
   return valid;
 }
